The unit spawning tests keep track of what happened in two different ways. The fixture logs the player events through three near-identical subscriptions, while the escort test counts kills and depletions in local variables of its own. That test also opens with the search for the warlord's spawn points, so its actual scenario is hard to pick out. Please give the file one way of noting delivered events, and keep the lookup of the warlord's points out of the test body. Whatever the handlers write to should live as long as the events they listen to. Every existing check must remain.

The fixture's `SetUp` subscribes to `playerCreatedEvent`, `playerRemovedEvent` and `playerKilledEvent` with three lambdas that differ only in the string they push onto `events`. The escort test needs the same kind of bookkeeping for `npcKilledEvent` and for each point's `depletedEvent`, but it ignores `events` and declares `int depleted = 0, killed = 0` with two more lambdas that increment them. So there are five hand-written handlers in two styles, and all of them only note that an event was delivered.

The escort test also starts with a loop that picks spawn points: it skips points without unit info, then keeps the one whose id is `NpcWarlord` and those with a parent. That selection and its explanation take up the first eight lines of the body, before any expectation is stated. What the test is really about, switching the group on, sinking the leader and checking that the escorts go with it, only begins after that.

The handlers have a lifetime weakness as well. A bare `Subscribe` lasts as long as the event, and the events belong to objects in `world`. The two counters are captured by reference and disappear when the test body returns, while the world still exists. The fixture's `events` is the last member declared, so it is destroyed first, again before `world`. Whether any of these events is raised while the world is torn down would have to be checked, but the declarations should not depend on the answer.

I want a single fixture member, `Record`, that takes an event and a name and pushes the name onto `events` at each delivery. The events involved carry different argument types, `WorldUnitUser*`, `WorldUnitNpc*` and `WorldUnitNpcSpawnPoint*`, so `Record` is a template over the event's argument pack and its lambda ignores the arguments. The three subscriptions in `SetUp` then become one line each, with the same names in the same order, and the content of `events` for player events does not change.

For the escort test I add `TimesRecorded`, which counts the entries equal to a given name. An alternative is a second helper that increments an integer passed by reference, but that would keep two mechanisms and the dangling counters. Comparing the whole `events` vector with an expected sequence is another option, but that would pin down how kills and depletions interleave, which the test does not claim today. Counting by name asks exactly the question the counters ask.

The names need some care, because player and NPC events now share one log. `SetUp` already uses "killed" for a player's ship, so the NPC kill is recorded as "npc killed", and `TimesRecorded` compares whole strings, so neither name is counted as the other. If a player's ship were sunk in some later test, `events` would gain "killed", and `TimesRecorded("npc killed")` would still be 0. Depletions are recorded as "depleted", a name used by no other recording.

Take the passing case, where the leader and two escorts sink. At present each of the three `npcKilledEvent` deliveries increments `killed`, each point's `depletedEvent` increments `depleted`, and both reach 3 before the checks run. With the new helpers the same six deliveries append three "npc killed" and three "depleted" entries, and both counts are 3. Now suppose one escort stayed afloat without its point reporting: `killed` and `depleted` would be 2 today, and both calls to `TimesRecorded` would also return 2, so the same two checks would fail with the same numbers.

The selection loop moves into the fixture as `WarlordGroup` with its condition untouched, including the test of `unitInfo()` ahead of `id()`. I considered looking up the leader first and then only the points whose parent is that leader, but that would narrow the selection if an escort hangs below another escort. The result also has to keep the controller's order, because the test kills through `group[0]`. The comment about that order therefore moves with the loop. The assertion that the group has three members stays in the test, where `ASSERT_EQ` can end the test body.

To settle the lifetime question I move `events` above `world` in the declarations. Members are destroyed in reverse order, so the log then outlives the world and every event in it, and a late delivery still finds a valid vector. The handlers capture `this` and a string literal, and neither depends on the test body still running. The relative order of `registered`, `world`, `catalogue` and `loop` stays as it is, which matters because the types must be registered before the catalogue is built.

`std::count` needs `<algorithm>`, and since the helpers spell out `std::string` and `std::vector` I include those headers directly too. Subscription timing is unchanged: the NPC recordings still begin after the size assertion and before `SetNpcSpawnPointsActive`, so deliveries during the 90 frames of spawning would be counted just as they are now. Because `SetUp` records only player events, nothing enters the NPC counts earlier than before.

This is a restructuring, so the existing expectations are what should confirm it. The escort test must still find three points, see three NPC ships after spawning, and read 3 for both kills and depletions directly after `KillOccupiedUnit`, with no frame run in between. The only difference someone reading a failure would notice is the printed expression, which becomes the call to `TimesRecorded` with the event's name instead of a variable. No other test behaviour should change.

@@ -2,7 +2,10 @@
 // the order of a sinking player's events and the respawn, leaders and escorts sinking together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arena_content.h"
 #include "engine/assets/catalogue.h"
@@ -30,11 +33,9 @@
         // Loading also fills in the units pointer, so a failure has to end the setup here, before
         // the subscriptions below use it.
         ASSERT_TRUE(LoadArenaContent(catalogue, world, log, units));
-        units->playerCreatedEvent.Subscribe(
-            [this](WorldUnitUser*) { events.push_back("created"); });
-        units->playerRemovedEvent.Subscribe(
-            [this](WorldUnitUser*) { events.push_back("removed"); });
-        units->playerKilledEvent.Subscribe([this](WorldUnitUser*) { events.push_back("killed"); });
+        Record(units->playerCreatedEvent, "created");
+        Record(units->playerRemovedEvent, "removed");
+        Record(units->playerKilledEvent, "killed");
     }
     // Gives users distinct ids, bot0, bot1 and so on, with the same ship, weapon and special, so
     // that nothing but their number matters to a test.
@@ -45,6 +46,27 @@
                                1, 1, "WeaponLightCannon", 1, "SpecialBoostRam", 1);
         return users;
     }
+    // Adds the name to events at each delivery, whatever the event's arguments are. The
+    // subscription lasts as long as the event, so nothing has to end it.
+    template <class... Args>
+    void Record(engine::Event<Args...>& event, const char* name) {
+        event.Subscribe([this, name](Args...) { events.push_back(name); });
+    }
+    // Player and NPC events share one list, so each recorded event needs a name of its own.
+    int TimesRecorded(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // Collects the warlord's point and the points that have a parent. Points without unit info are
+    // passed over before their id is read. The list keeps the controller's order: the leader is
+    // sunk through the first entry, so it must come before its escorts.
+    std::vector<WorldUnitNpcSpawnPoint*> WarlordGroup() const {
+        std::vector<WorldUnitNpcSpawnPoint*> group;
+        for (WorldUnitNpcSpawnPoint* point : units->npcSpawnPoints())
+            if (point->unitInfo() &&
+                (point->unitInfo()->id() == "NpcWarlord" || point->parentSpawnPoint()))
+                group.push_back(point);
+        return group;
+    }
     // The loop runs on a simulated clock, so a number of frames stands for the same stretch of
     // game time however fast the machine is.
     void Frames(int n) {
@@ -54,11 +76,13 @@
     test::LogCapture log;
     // Before the catalogue reads its index.
     bool registered = (RegisterAssetKinds(), RegisterGameTypes(), true);
+    // Before the world: the recording handlers live in the world's objects and write here, so the
+    // list has to outlive them.
+    std::vector<std::string> events;
     engine::World world;
     engine::AssetCatalogue catalogue{VARNHOLT_ASSETS_DIR};
     engine::FrameLoop loop{world, engine::FrameLoop::Clock::Simulated};
     ScreenWorldUnitController* units = nullptr;
-    std::vector<std::string> events;
 };
 
 TEST_F(UnitSpawning, UsersBeyondTheSpawnPointsGetNoShip) {
@@ -74,26 +98,18 @@
 }
 
 TEST_F(UnitSpawning, EscortsSinkWithTheirLeaderEachDepleted) {
-    // Collects the warlord's point and the points that have a parent. Points without unit info are
-    // passed over before their id is read. The list keeps the controller's order, and the kill
-    // below takes its first entry, so the leader must come before its escorts.
-    std::vector<WorldUnitNpcSpawnPoint*> group;
-    for (WorldUnitNpcSpawnPoint* point : units->npcSpawnPoints())
-        if (point->unitInfo() &&
-            (point->unitInfo()->id() == "NpcWarlord" || point->parentSpawnPoint()))
-            group.push_back(point);
+    const std::vector<WorldUnitNpcSpawnPoint*> group = WarlordGroup();
     ASSERT_EQ(group.size(), 3u);
-    int depleted = 0, killed = 0;
-    for (auto* point : group) point->depletedEvent.Subscribe([&](auto*) { ++depleted; });
-    units->npcKilledEvent.Subscribe([&](WorldUnitNpc*) { ++killed; });
+    for (auto* point : group) Record(point->depletedEvent, "depleted");
+    Record(units->npcKilledEvent, "npc killed");
     units->SetNpcSpawnPointsActive(group);
     Frames(90);  // the leader's spawn effect cues its spawn; escorts spawn at once
     EXPECT_EQ(units->npcUnitCount(), 3);
     group[0]->KillOccupiedUnit();
     // No frame runs between the kill and these checks, so the escorts must sink, and all three
     // points report themselves depleted, inside the call that kills the leader.
-    EXPECT_EQ(killed, 3);
-    EXPECT_EQ(depleted, 3);
+    EXPECT_EQ(TimesRecorded("npc killed"), 3);
+    EXPECT_EQ(TimesRecorded("depleted"), 3);
     EXPECT_EQ(units->npcUnitCount(), 0);
     Frames(120);
     EXPECT_EQ(units->npcUnitCount(), 0) << "NPC points never respawn by themselves";
